Directory::removeDir mishandles a path that ends in "/.": "out/." is refused as a directory to remove, although it names the same directory as "out". Such a path should be treated exactly like the name before it, whether that is a directory, a link or a file, so callers can rely on the result.

removeDir first reduces its argument to a name and then asks symlink_status about that name. The reduction in withoutTrailingSlashes only looks for the last character that is not a slash. For "out/" that yields "out", but for "out/." the last such character is the dot, so the path stays "out/.". symlink_status still reports a directory there, and the removal that follows probably ends in rmdir, which on POSIX systems rejects a path whose final component is ".". A recursive call may then already have emptied the directory before it reports failure. topic_driver.cpp, for one, logs a warning when removeDir returns false.

The same leftover dot undermines the reason for stripping at all. The comment says that "link/" would name what the link points to, and "link/." does so too, whereas the header promises that where the path is a link, the link is removed. With a regular file, "notes/." does not resolve, so it probably counts as missing and gives true, while "notes/" is reduced to "notes" and judged as the file it is.

I prefer to extend the existing reduction rather than call lexically_normal. Normalising would also collapse ".." in the middle of a path, and that can name a different place when a component is a link. Dropping one character at a time while the name ends in "/" or "/." handles mixtures: "out/./" becomes "out/.", then "out/", then "out". A name such as "out/.." or "a/b." matches neither ending and is kept. The helper needs a new name, since it no longer deals with slashes alone, and the comments that mention only slashes have to follow.

The loop stops at one character, so "/" and "." survive and an empty string stays empty. "///" now becomes "/" instead of being kept whole, which is still the root directory. A test should remove "out/." both with and without recursive, check that "link/." deletes the link and leaves its target's contents alone, and check that "notes/." returns false with the file still present.

@@ -2,7 +2,7 @@
  * Wraps std::filesystem calls in their error_code forms, so file-system errors never throw from
  * here; most methods take their answer from a check of the resulting state rather than from the
  * error. Removal works on a path's own status, not on what a link points to, so trailing slashes
- * are stripped first and links are deleted instead of followed.
+ * and "." components are stripped first and links are deleted instead of followed.
  */
 #include "platform/directory.h"
 
@@ -17,10 +17,15 @@
 
 namespace {
 
-std::string withoutTrailingSlashes(const std::string& path) {
-  // For "/" or "///" no other character exists, and the path is kept as it is rather than emptied.
-  const std::size_t last = path.find_last_not_of('/');
-  return last == std::string::npos ? path : path.substr(0, last + 1);
+// Drops trailing slashes and "." components, which only repeat the directory before them. A final
+// ".." is kept, as it names another directory.
+std::string ownName(const std::string& path) {
+  std::string name = path;
+  // The first character always stays, so "/" and "." are not emptied.
+  while (name.size() > 1 && (name.ends_with('/') || name.ends_with("/."))) {
+    name.pop_back();
+  }
+  return name;
 }
 
 }  // namespace
@@ -43,8 +48,9 @@
 }
 
 bool Directory::removeDir(const std::string& path, bool recursive) {
-  // "link/" would name what the link points to.
-  const fs::path name = withoutTrailingSlashes(path);
+  // "link/" and "link/." would name what the link points to, and a directory cannot be removed by
+  // a path that ends in "/.".
+  const fs::path name = ownName(path);
   std::error_code error;
   const fs::file_status status = fs::symlink_status(name, error);
   // A missing path counts as removed; other status errors fall through to the type check and fail
